The tests for windows and the message queue cover only the `run_until` form that waits without a limit. The form that takes `timeout_ms` promises several things that are not pinned down here. It returns whether the condition came true, a pending quit does not end it, its limit is real time and not the injected clock, and a nested run that gives up keeps the messages in order. Please cover these promises, since a regression in any of them could hang a caller or make it give up early. The program itself should not change.

The event layer declares two forms of `run_until`. One takes a predicate and runs until it holds. The other also takes `timeout_ms`, gives up once that much real time has passed, and returns whether `done()` became true. The quit test in this file calls only the first form: it posts a quit and message 1, runs until message 1 is recorded, and then checks that `get_message` still returns false. Nothing there would fail if the second form mishandled the quit, the return value or the clock.

The declared contract tells me what I can assert without relying on the implementation. The timed form is described as the same run with a limit added, so the quit rule and the rule about undelivered messages apply to it too. It has two promises of its own: the boolean result, and a limit measured in real time. I want each of these to have an assertion that a plausible mistake would break.

For the quit, I extend the existing test instead of writing a parallel one, because a quit is already pending there. With the present lines, the recorded parameters are {1} when the first run returns. Afterwards I post message 2 and run with a limit until two messages are recorded. That run must return true with {1, 2} recorded, and `get_message` must still return false. A condition that never holds would be a poor choice here, because a run ended by the quit and a run that timed out would both return false. With a condition that can be met, a quit that ends the run before message 2 arrives shows up as a failure.

The return value needs both outcomes in one short test. With message 1 posted, a run waiting for a non-empty record returns true. A second run waiting for two messages has nothing left to deliver, so it returns false when its limit expires, and the record stays {1}. An implementation that always returned the same value would fail one of the two expectations.

The clock test covers both directions. `manual_clock()` starts at 1000 and moves only through `advance()`. If the limit were measured on that clock, a run of 20 ms would wait for 1020, which never comes, and the test would hang. Under the documented behaviour the run returns false. In the other direction, the handler for message 1 moves the clock by 50000 ms and posts message 2. A limit of 5000 ms counted on the manual clock would end at 6000, while the clock now reads 51000, so a check between the two deliveries would give up. On real time the run goes on and returns true. If both messages happened to be delivered in one round, this second half would be less sensitive, but it would still be correct.

For nesting, the handler of message 1 posts message 2, starts an inner run that can never succeed, and posts message 3 after that run returns. I expect the inner result to be false and the full order to be 1, 2, 3. I deliberately do not assert that message 2 is delivered inside the inner run, because a stalled machine could use up a 20 ms limit first. The final order holds either way. The result variable starts as true, so the test also fails if the handler never runs.

Timing is the main risk in tests like these, so I use two named limits. Runs meant to give up get 20 ms, which keeps the suite fast. Runs meant to succeed get 5000 ms, which they should not come near, because their messages are already posted or are posted by a handler. I do not measure elapsed time, since rounding to milliseconds could make an exact lower bound flaky.

The manual clock captures the fixture, and the reset function's description does not mention the clock. I therefore put the steady clock back with `set_clock(nullptr)` at the end of that test. The comment at the top lists what the file covers, so bounded runs belong in that list too. Existing expectations stay as they are, and no header or program code has to change.

@@ -1,4 +1,5 @@
-// Windows and the message queue: order of posted and sent messages, nested loops, WM_QUIT,
+// Windows and the message queue: order of posted and sent messages, nested loops, runs
+// bounded in real time, WM_QUIT,
 // dead handles, procedures replaced or windows destroyed from inside their own handlers.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 1;
+constexpr int kBriefMs = 20;    // limit of a run that is meant to give up
+constexpr int kAmpleMs = 5000;  // limit of a run whose condition is meant to hold
 
 }  // namespace
 
@@ -79,11 +82,30 @@
     EXPECT_EQ(params(kMsg), (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
+// An inner run that gives up returns to its handler; the order of the messages is kept
+// whether they were delivered inside it or by the outer loop.
+TEST_F(EventTest, NestedRunThatGivesUpKeepsTheOrderOfMessages) {
+    bool inner_result = true;
+    HWND w = 0;
+    w = recorder("TESTWND", [&](HWND, UINT m, WPARAM wp) {
+        if (m != kMsg || wp != 1) return;
+        post_message(w, kMsg, 2, 0);
+        inner_result = run_until([] { return false; }, kBriefMs);
+        post_message(w, kMsg, 3, 0);
+    });
+    post_message(w, kMsg, 1, 0);
+    drain();
+    EXPECT_FALSE(inner_result);
+    EXPECT_EQ(params(kMsg), (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST_F(EventTest, QuitDoesNotEndANestedRun) {
     HWND w = recorder();
     post_quit_message(0);
     post_message(w, kMsg, 1, 0);
     run_until([&] { return !params(kMsg).empty(); });
+    post_message(w, kMsg, 2, 0);  // nor does it end a bounded run
+    EXPECT_TRUE(run_until([&] { return params(kMsg).size() == 2; }, kAmpleMs));
     MSG msg;
     EXPECT_FALSE(get_message(msg));  // still there for the outer loop
 }
@@ -168,6 +190,30 @@
     EXPECT_EQ(get_window_text(top), "KORVOD - server");
 }
 
+TEST_F(EventTest, BoundedRunTellsWhetherItsConditionHeld) {
+    HWND w = recorder();
+    post_message(w, kMsg, 1, 0);
+    EXPECT_TRUE(run_until([&] { return !params(kMsg).empty(); }, kAmpleMs));
+    EXPECT_FALSE(run_until([&] { return params(kMsg).size() == 2; }, kBriefMs));
+    EXPECT_EQ(params(kMsg), (std::vector<WPARAM>{1}));
+}
+
+// The limit is real time: an injected clock that stands still does not stretch it, and one
+// that jumps ahead does not cut it short.
+TEST_F(EventTest, BoundedRunDoesNotCountTheInjectedClock) {
+    manual_clock();
+    HWND w = 0;
+    w = recorder("TESTWND", [&](HWND, UINT m, WPARAM wp) {
+        if (m != kMsg || wp != 1) return;
+        advance(10 * kAmpleMs);
+        post_message(w, kMsg, 2, 0);
+    });
+    EXPECT_FALSE(run_until([] { return false; }, kBriefMs));
+    post_message(w, kMsg, 1, 0);
+    EXPECT_TRUE(run_until([&] { return params(kMsg).size() == 2; }, kAmpleMs));
+    set_clock(nullptr);
+}
+
 // A handler that waits in a loop of its own (a GUI message box does) after the run around
 // it is already done must still get the program's messages delivered meanwhile.
 TEST_F(EventTest, HandlerWaitingInItsOwnLoopStillGetsMessagesAfterTheRunIsDone) {
